Writing the lyrics into the song and undoing refill the whole assignment list. That stays fast only while the views are told once for the refill, not row by row. The song command tests check the rows and buttons afterwards, so a slide into per-row notifications would go unnoticed. Please have the tests pin that a write and an undo each cost the views a single reset.

The costly part of "Eintragen" and of undo is refilling the assignment list, because every view attached to that list follows its changes. The list has two ways of reporting changes. It either makes a call for each row that is inserted, removed, moved or changed, or it makes one reset when the changes sit between beginBulk() and endBulk(). The workspace promises one reset for a command that rewrites the list. The flow tests look at the outcome, such as row texts, buttons and prompts, and that outcome is the same whichever way the views were told. Losing the bulk bracket would therefore make both commands slower with every syllable, and these tests would still pass.

I measure this by counting calls, not by timing the commands. A time limit would depend on the machine and would either be flaky or too loose to catch anything. The list already offers ListListener, so a small listener, ViewCalls, can count resets and per-row calls separately. It overrides the "done" half of each pair, since counting the about-to calls as well would only double the numbers. I leave currentChanged and marksChanged out, because the list may send both inside a bulk bracket and they say nothing about how the rows were reported.

A counter that stays at zero proves little if the listener is not connected. For that reason the test attaches it before the first edit and expects rowCalls to be above zero once row 0 has been set to "Lei\xA4" and posted, which is an ordinary single-row change. After clear(), the click on s1_eintragen has to give resets 1 and rowCalls 0. If the refill reported its rows singly, a list of 300 rows would push rowCalls to at least 300, and the check would fail at once.

The undo half starts from the written state. Row 0 becomes "anders", the counters are cleared, and the undo is answered with Yes. The question is 1/50 here because lyrics have been written since the song was opened. Again I expect one reset and no per-row call. I also check that row 0 reads "Lei\xA4" again, so that an undo which refilled nothing could not pass as a cheap one. In the same way, the write is followed by a check that listChanged() is false, which shows that the command really ran.

Lifetime needs some care, because the list does not own its listeners and calls listDestroyed() on them when it goes. I declare the counter before the window, so it is destroyed after the window and is still valid for that last call, also when an ASSERT leaves the test early. The program itself needs no change, since the single reset is what the workspace already documents. The new test only keeps it that way.

@@ -31,6 +31,19 @@
 QString sylo(const QString& data, int n) {
     return QDir(data).filePath(QStringLiteral("Sylo%1.dbf").arg(n));
 }
+
+// Counts how the assignment list tells its views about changes: a call for each row, or one reset
+// for a change of many rows.
+struct ViewCalls : lyrics::ListListener {
+    int resets = 0;
+    int rowCalls = 0;
+    void clear() { resets = rowCalls = 0; }
+    void reset() override { ++resets; }
+    void inserted(int) override { ++rowCalls; }
+    void removed(int) override { ++rowCalls; }
+    void moved(int, int) override { ++rowCalls; }
+    void changed(int) override { ++rowCalls; }
+};
 
 TEST_F(FlowTest, OpenShowsTheFactsFillsThePanesAndEnablesTheSongCommands) {
     auto window = startedWindow();
@@ -304,6 +317,35 @@
     EXPECT_TRUE(window->Panel2->s1_st->isEnabled());
 }
 
+TEST_F(FlowTest, WritingAndUndoTellTheViewsOnceForTheWholeList) {
+    ViewCalls calls; // before the window, so that it outlives the list that calls it
+    auto window = openedWindow();
+    lyrics::AssignmentList& list = window->workspace().list();
+    list.addListener(&calls);
+    ASSERT_TRUE(list.setCurrentPosition(0));
+    ASSERT_TRUE(list.setText("Lei\xA4"));
+    ASSERT_FALSE(list.post().has_value());
+    // A single edit is told by row, which also shows that the counter is connected.
+    EXPECT_GT(calls.rowCalls, 0);
+
+    calls.clear();
+    window->Panel9->s1_eintragen->click();
+    EXPECT_FALSE(window->listChanged());
+    EXPECT_EQ(calls.resets, 1);
+    EXPECT_EQ(calls.rowCalls, 0);
+
+    ASSERT_TRUE(list.setCurrentPosition(0));
+    ASSERT_TRUE(list.setText("anders"));
+    ASSERT_FALSE(list.post().has_value());
+    calls.clear();
+    prompter.expect(MessageId{1, 50}, Answer::Yes);
+    window->Panel9->s1_rueckgaengig->click();
+    prompter.verify();
+    EXPECT_EQ(list.row(0).text, "Lei\xA4");
+    EXPECT_EQ(calls.resets, 1);
+    EXPECT_EQ(calls.rowCalls, 0);
+}
+
 TEST_F(FlowTest, CloseAsksBothQuestionsAndEmptiesTheWindow) {
     auto window = openedWindow();
     lyrics::AssignmentList& list = window->workspace().list();
